Go-to and calibrate should understand a position given past a pole. A declination of 95 degrees names a real point, 5 degrees beyond the pole on the opposite hour circle. With a J2000 mount, however, the console hands the controller 95 degrees as it stands, and a planetarium's request is passed on the same way. The controller should get the same point with right ascension within the day and declination no farther than a pole, and JNow conversions should read such positions alike. Infinite or not-a-number coordinates must be refused as no position. Ordinary positions must go out exactly as today.

The starting point is sendPosition, which serves both go-to and calibrate through its calibrate flag. It calls toMount and then refuses the result only when one of the two coordinates is not a number. When the mount's equinox is J2000, toMount returns the pair it was given, so nothing on that path looks at whether the declination is one that a point of the sky can have.

Such values are not far-fetched. The declination mask in convert.h accepts up to 359 degrees with an optional sign, so a target text of 95 degrees is well formed. A planetarium's request carries its declination as a fraction of the full circle, which can also lie beyond a quarter circle. planetariumGoTo rounds both numbers to the precision of the text fields and encodes them without any further look.

The two equinoxes probably differ today as well. EquatorialPosition documents right ascension in 0 to 1296000 and declination within 324000 either way, so I expect the JNow conversion to return the ordinary form of the point. The J2000 path returns the raw pair. The same request would then reach the controller as 95 degrees in one setting and as roughly 85 degrees on the opposite hour circle in the other, and a setting about the equinox should not decide that.

I see two ways to treat a declination past the pole: refuse it, or work out the point it names. Refusing is simple, but the value is not ambiguous. Going 95 degrees north from the equator along an hour circle ends 5 degrees down the other side. Refusing would also turn a command that is sent today into one that fails, with a result whose documented meaning is about the clock. So I fold the position and keep refusal for values that name no point at all.

The folding belongs in one file-local function, skyPosition. It first removes whole turns from the declination, which brings it into -648000 up to but not including 648000. If the result is above 324000, the new declination is 648000 minus it. If it is below -324000, the new declination is -648000 minus it. Either crossing adds half a circle to the right ascension, which is finally brought into the day. CHECKBOUND from convert.h already moves a value by whole periods into a half-open range, so I do not need arithmetic of my own for the turns.

Take go-to with right ascension 54000 and declination 342000, which is 1h and 95 degrees, on a J2000 mount. Under the present lines toMount gives back 54000 and 342000, neither is a NaN, and that pair is what goes on to the controller. Under the new lines skyPosition gives 702000 and 306000, which is 13h and 85 degrees. It is the same point of the sky in ordinary coordinates.

A second input shows why whole turns come off first. A declination of 1260000 is 350 degrees, the same angle as -10 degrees. CHECKBOUND turns it into -36000, no pole is crossed, and the right ascension stays as given. The wire format keeps only the low 32 bits of the angle, so the controller should already read 350 degrees as -10 degrees. A rule that refused everything above 324000 would break that case.

Ordinary positions need a stronger promise than mathematical equality. When the right ascension is already in the day and the declination is no farther than a pole, skyPosition returns the two doubles untouched before any arithmetic. Both poles belong to that range, so exactly 324000 is not folded and keeps its right ascension. The usual commands therefore encode from the same numbers as before.

Infinities are the other gap. The present check in sendPosition tests only for NaN, and on a J2000 mount an infinite coordinate passes it. ctrl_protocol.h says that ANGLE_TO_WIRE gives 0 for infinities, so the controller would get a real angle that nobody asked for. That contradicts the comment in sendPosition about never sending a made-up position. I test both given coordinates with std::isfinite and return NO_POSITION before converting. The existing NaN check stays after the conversion, because it covers a clock that gives no usable moment.

In planetariumGoTo the order of rounding and folding matters. I round first and fold second. A request a hair beyond the pole, such as 324000.0003, has the text form of exactly 324000, so it stays on its own hour circle. Folding first would give a declination slightly below the pole and move the right ascension by twelve hours, and truncation to a tenth could then show a different last digit. The finiteness test comes before the rounding, because convert.h promises TEXT_ROUNDED_DEC only for finite values.

The planetarium path still must not convert between equinoxes, since the planetarium speaks the controller's equinox already. Folding does not break that rule: it rewrites the coordinates of one point within one equinox. The telescope code passes a request's coordinates to toJ2000 as well as to planetariumGoTo, and folding in toJ2000 means that the JNow conversion starts from the same point as the command, apart from the rounding.

For that reason toMount and toJ2000 both call skyPosition, but only in front of the equinox functions. Their J2000 branch must keep returning its input unchanged, because the session header promises exactly that. A position arriving from sendPosition is folded already, so the second call in toMount takes the early return and costs a few comparisons. For non-finite input skyPosition returns NaN twice, the marker that these conversions already use when they have no answer.

One consequence needs checking with the controller's side. If its firmware reads a declination past the pole as a request for a particular side of the pier, that hint no longer reaches it through go-to or calibrate. Nothing in the protocol description gives such values that meaning, and there are separate flip and unflip commands, so I consider the ordinary form the safer contract. The target fields may also still show the declination as it was typed, which is a display matter and not part of this work.

Tests should pin the folded pair for both poles, for example 342000 giving 306000 and -342000 giving -306000, each with right ascension 54000 becoming 702000, through go-to, calibrate and the planetarium's request. They should also cover 1260000 going out as -36000, exactly 324000 keeping its right ascension, and a planetarium request of 324000.0003 staying on its hour circle. An infinite or NaN coordinate must return NO_POSITION and put nothing on the wire. Finally, a handful of ordinary positions should encode to the same bytes as a direct call of the encoder, and toMount on a J2000 mount should still return 342000 unchanged.

@@ -1,15 +1,59 @@
 // The controller session's commands: each encoded here and sent under the one rule of what
-// goes out while the controller is silent.
+// goes out while the controller is silent. A position leaves as the point of the sky it names:
+// right ascension within the day, declination no farther than a pole.
 #include "ctrl_session.h"
 
 #include "frame/button_flags.h"
 #include "sky/convert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ctrl_session {
 
 namespace cp = ctrl_protocol;
+
+namespace {
+
+constexpr double HALF_CIRCLE = convert::FULL_CIRCLE / 2;
+// The declination of the north pole; the south pole has its negative.
+constexpr double POLE = convert::FULL_CIRCLE / 4;
+
+// Whether both coordinates are numbers at all: an infinity or a not-a-number names no point,
+// and on the wire it would read as the angle 0.
+bool isFinite(double ra, double de) {
+    return std::isfinite(ra) && std::isfinite(de);
+}
+
+// Whether the position has its ordinary form already; both poles belong to it.
+bool isOrdinary(double ra, double de) {
+    return ra >= 0 && ra < convert::FULL_CIRCLE && de >= -POLE && de <= POLE;
+}
+
+// The point of the sky that RA and DE name, in its ordinary form: 0 <= ra < 1296000 and
+// -324000 <= dec <= 324000. A declination past a pole comes down on the opposite hour circle:
+// 1h, 95 degrees is 13h, 85 degrees. A position in its ordinary form comes back bit for bit;
+// one that is not finite gives not-a-number twice.
+visibility::EquatorialPosition skyPosition(double ra, double de) {
+    if (!isFinite(ra, de)) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    if (isOrdinary(ra, de))
+        return {ra, de};
+    // Whole turns first: 350 degrees is -10 degrees and crosses no pole.
+    de = convert::CHECKBOUND(de, -HALF_CIRCLE, HALF_CIRCLE);
+    if (de > POLE) {
+        de = HALF_CIRCLE - de;
+        ra += HALF_CIRCLE;
+    } else if (de < -POLE) {
+        de = -HALF_CIRCLE - de;
+        ra += HALF_CIRCLE;
+    }
+    return {convert::CHECKBOUND(ra, 0, convert::FULL_CIRCLE), de};
+}
+
+} // namespace
 
 TSendResult CtrlSession::send(const QByteArray &message) {
     if (!CTRL || !CTRL->CONNECTED())
@@ -28,13 +72,15 @@
 visibility::EquatorialPosition CtrlSession::toMount(double ra, double de) const {
     if (equinox::mountEquinox() == equinox::MountEquinox::J2000)
         return {ra, de};
-    return equinox::j2000ToApparent(ra, de, utcNow());
+    const visibility::EquatorialPosition p = skyPosition(ra, de);
+    return equinox::j2000ToApparent(p.ra, p.dec, utcNow());
 }
 
 visibility::EquatorialPosition CtrlSession::toJ2000(double ra, double de) const {
     if (equinox::mountEquinox() == equinox::MountEquinox::J2000)
         return {ra, de};
-    return equinox::apparentToJ2000(ra, de, utcNow());
+    const visibility::EquatorialPosition p = skyPosition(ra, de);
+    return equinox::apparentToJ2000(p.ra, p.dec, utcNow());
 }
 
 void CtrlSession::toJ2000(cp::TCtrlMsg &message) const {
@@ -59,7 +105,12 @@
 }
 
 TSendResult CtrlSession::sendPosition(double ra, double de, bool calibrate) {
-    const visibility::EquatorialPosition p = toMount(ra, de);
+    if (!isFinite(ra, de))
+        return TSendResult::NO_POSITION;
+    // Put into its ordinary form here, because toMount leaves a J2000 mount's position as it
+    // is: the controller gets the same point whichever equinox it speaks.
+    const visibility::EquatorialPosition given = skyPosition(ra, de);
+    const visibility::EquatorialPosition p = toMount(given.ra, given.dec);
     // Never a made-up position: without a moment to convert for, nothing moves.
     if (std::isnan(p.ra) || std::isnan(p.dec))
         return TSendResult::NO_POSITION;
@@ -71,7 +122,13 @@
 }
 
 TSendResult CtrlSession::planetariumGoTo(double ra, double de) {
-    return send(cp::ENCODE_GOTO(convert::TEXT_ROUNDED_RA(ra), convert::TEXT_ROUNDED_DEC(de)));
+    if (!isFinite(ra, de))
+        return TSendResult::NO_POSITION;
+    // Rounded before it is brought over the pole: a request a hair beyond the pole rounds to
+    // the pole itself and keeps its right ascension. No change of equinox here.
+    const visibility::EquatorialPosition p =
+        skyPosition(convert::TEXT_ROUNDED_RA(ra), convert::TEXT_ROUNDED_DEC(de));
+    return send(cp::ENCODE_GOTO(p.ra, p.dec));
 }
 
 TSendResult CtrlSession::track() {
